ZMODEM receive treats a frame that is still arriving as silence, so a large subpacket on a slow line is interrupted and requested again. When the sender really stops partway through its file information, the resent ZFILE is misread. Both cases should recover properly so transfers can proceed.

The silence timer runs from `since`, but `receive` does nothing with it when `reader.take` returns `Event::none`; it only decides whether the byte is text to show. The bytes inside a header or subpacket therefore leave `since` alone, although the sender is plainly talking. When the wait expires, `tick` drops the half-read data inside a file and sends ZRPOS at `offset`. Outside a file it sends ZRINIT but never calls `reader.skipData()`, so the reader is still inside the abandoned frame when the sender's next header comes.

Take an 8192-byte subpacket at about 480 bytes per second, which needs about 17 seconds, against the standard 10-second wait. Today `tick` gives up at 10 seconds and asks for the same data again, and the next attempt probably ends the same way. With the timer restarted by each byte inside a frame, `since` is only moments old at that point and the subpacket can finish. For the other case, suppose the ZFILE header arrives and its data stops after the name. Today ZRINIT goes out, and the repeated ZFILE is read as more of the old subpacket, probably ending as a bad one. If the reader is reset first, the repeated ZFILE is read as a header.

Raising `answerWaitMs` would only move the line speed at which this fails, and it would slow recovery from real silence. Restarting the timer on any byte at all would let stray text outside a frame hold off the retry, so I use `reader.hunting()` to tell the two apart. `tries` stays untouched for partial frames, because a few bytes are not yet an answer. In `tick` the reset belongs before the branch, since a frame can be cut off whether or not a file is open, and the ZRPOS path keeps the reset it has today.

One consequence is that a header outside a file whose remaining bytes arrive after the timeout is now discarded, which is acceptable because ZRINIT has just asked the sender again. A test should feed a subpacket in pieces with gaps shorter than the wait but a longer total, and expect no ZRPOS. Another should cut ZFILE's data, let the wait expire, feed a whole ZFILE and expect `startFile` and ZRPOS 0. It is also worth checking that plain text between frames does not postpone the retry.

@@ -100,7 +100,12 @@
         // A byte that produced an event is never shown.
         ZmodemReader::Event e = reader.take(b);
         if (e == ZmodemReader::Event::none) {
-            if (reader.hunting() && textByte(b))
+            // A byte inside a frame is no silence: a long subpacket on a slow line may take more
+            // than answerWaitMs. It is no answer yet either, so tries stays. Bytes between frames
+            // do not hold the timer back.
+            if (!reader.hunting())
+                since = nowMs;
+            else if (textByte(b))
                 shown[n++] = b;
             continue;
         }
@@ -325,9 +330,12 @@
         return;
     }
     since = nowMs;
+    // The sender stopped inside whatever frame is half read. It is dropped, in a file or not, or
+    // the header that answers us would be taken for the rest of it: a ZFILE sent again, for
+    // example, for more of the first one's data.
+    reader.skipData();
     if (inFile) {
         stage = Stage::waitData;
-        reader.skipData();
         sendHeader(ZmodemFrame::zrpos, offset);
     } else {
         stage = Stage::waitFile;
